The autoplayer's finger does not move like a hand. It sweeps the jar's mouth at one constant speed, turns round at the end of its band within a single frame, is at full speed on the first frame after landing, and stops and restarts just as abruptly around its rest. Fish fall where the finger is, so the pour is unrealistically even. The finger should gather speed and slow down at all of these points. Landing place, band, pass length at full speed, rest frames and reporting rate must keep their meaning; poured positions will differ for the same style.

The finger's place along the mouth comes from sweep, which turns a frame count into a phase that runs from 0 to 2, folds it at 1 and uses the result directly as the fraction of the band. That is a triangle wave: the speed is the same everywhere, and the direction flips from one frame to the next at each end. The frame count comes from pour, where moving grows by exactly one on each frame outside the rest and by nothing inside it. So the landing and both edges of the rest are instant changes of speed as well.

This matters because the play area puts each fish on the spawn line under the finger, so the finger's speed decides how the fish spread over the jar. A person's hand lingers near its turns and around a pause, and the present path has none of that. The finger's height plays no part in where the fish start, so I leave heightOffset as it is and work only on the horizontal motion.

There are two different causes, and I treat them separately. The turns belong to the band, so their easing is a function of the phase. The landing and the rest belong to the time since the finger came down, so they scale how much sweep each frame adds. Doing both by phase would not work, because a rest can begin anywhere in the band.

For the turns I choose a speed that rises evenly over the first fifth of a pass, holds, and falls evenly over the last fifth. A plain cosine would be shorter, but it has no even stretch in the middle at all, and a hand crossing a jar mostly does move evenly. To cover the same band in the same framesPerPass, the middle stretch has to run at 1.25 times the old speed, which is what kCruise expresses. The shape is symmetrical, so alongBand only computes the first half and mirrors the second.

The easing would quietly move the landing if I fed start in as a phase. With start at 0.1, the eased curve gives 0.03125, so the finger would come down much nearer the end of the band than the style says. Hence phaseAt, the inverse of alongBand: for 0.1 it gives a phase of about 0.179, which alongBand maps back to 0.1. The leftward case still uses 2 minus that phase, so it lands in the same place and sets off the other way.

Take a band of 0 to 1, start 0.5, rightward, framesPerPass 40 and no rest. Today the finger is at 0.975 after 19 frames, at 1.0 after 20 and at 0.975 again after 21. With the new motion the landing costs 2.5 frames of sweep, so the turn falls between frames 22 and 23. The finger is at about 0.9956 after 21 frames, 0.9995 after 22 and 23, and 0.9956 after 24, which is a turn that slows and gathers speed again.

For the rest, take restAtFrame 60 and restFrames 20. Today frame 59 adds a whole frame of sweep, frames 60 to 79 add none, and frame 80 adds a whole one. With pace, frame 54 is still at full pace, frame 55 adds 5/6 and frame 59 adds 1/6. Frames 60 to 79 still add none, frame 80 adds 1/6, and frame 85 is the first back at full pace. The standstill covers exactly the same frames, and the slowing lies outside it.

The pace is above zero on exactly the frames that were not resting before, since held is at least 1 when it is asked. The condition for touchMove therefore picks the same frames of the pour as today, and lift is still asked once per frame. A rest with restFrames of 0 has no effect now, so pace must ignore it too instead of slowing down for nothing. A rest that starts within a few frames of the landing takes the smaller of the two paces. The count of swept frames becomes a float, and I rename it to travelled, because it no longer counts whole frames.

The fish land in other places for a given style, so an autoplayer run with a fixed seed can play out differently; anything that compares such runs exactly still has to be checked. A test should pin down that the first touch is at start for both directions and for values near 0 and 1, and that every touch stays inside the band. It should also show that steps shrink towards a turn, and that no move is reported during the rest.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// 0..1..0 over two passes, starting at `start` and going the way `rightward` says.
-float sweep(const PourStyle& s, int frame) {
+// The share of a pass in which the finger speeds up after a turn, and again slows for the next.
+constexpr float kTurnShare = 0.2f;
+// Its speed between the turns, in bands per pass: a whole pass still takes framesPerPass.
+constexpr float kCruise = 1.0f / (1.0f - kTurnShare);
+// Frames from a standstill to full pace, and back.
+constexpr int kPaceFrames = 6;
+
+// Where in the band (0..1) the finger is at `phase` (0..1) of a pass.
+float alongBand(float phase) {
+  if (phase > 0.5f) return 1.0f - alongBand(1.0f - phase);
+  if (phase < kTurnShare) return kCruise * phase * phase / (2.0f * kTurnShare);
+  return kCruise * (phase - kTurnShare / 2.0f);
+}
+
+// The phase at which the finger is at `place` (0..1) in the band: the inverse of alongBand.
+float phaseAt(float place) {
+  if (place > 0.5f) return 1.0f - phaseAt(1.0f - place);
+  if (place < kCruise * kTurnShare / 2.0f) return std::sqrt(2.0f * kTurnShare * place / kCruise);
+  return place / kCruise + kTurnShare / 2.0f;
+}
+
+// The finger's pace (0..1) `held` frames into the pour: it gathers speed after landing, slows
+// into the rest, stands still through it (0) and gathers speed again.
+float pace(const PourStyle& s, int held) {
+  int away = held;  // frames from the nearest standstill
+  if (s.restAtFrame >= 0 && s.restFrames > 0) {
+    const int before = s.restAtFrame - held;
+    const int after = held - (s.restAtFrame + s.restFrames - 1);
+    away = std::min(away, std::max(before, after));
+  }
+  return std::clamp(static_cast<float>(away) / static_cast<float>(kPaceFrames), 0.0f, 1.0f);
+}
+
+// To and fro over the band in two passes, starting at `start` and going the way `rightward` says.
+// `travelled` is the sweep done so far, in frames at full pace.
+float sweep(const PourStyle& s, float travelled) {
   const int pass = std::max(1, s.framesPerPass);
-  const float startPhase = s.rightward ? s.start : 2.0f - s.start;
-  float phase = std::fmod(startPhase + static_cast<float>(frame) / static_cast<float>(pass), 2.0f);
+  const float landing = phaseAt(s.start);
+  const float startPhase = s.rightward ? landing : 2.0f - landing;
+  float phase = std::fmod(startPhase + travelled / static_cast<float>(pass), 2.0f);
   if (phase > 1.0f) phase = 2.0f - phase;
-  return s.bandFrom + (s.bandTo - s.bandFrom) * phase;
+  return s.bandFrom + (s.bandTo - s.bandFrom) * alongBand(phase);
 }
 
 }  // namespace
@@ -50,25 +85,24 @@
 int HumanHand::pour(engine::testing::Harness& harness, const PlayArea& area, const PourStyle& style,
                     const std::function<bool(int)>& lift, int mostFrames) const {
   // The finger works in the window; the mouth is given in the play area's own space.
-  const auto at = [&](int frame) {
+  const auto at = [&](float swept) {
     const JarPlace& p = area.jarPlace;
-    const float x = p.spawnMinX + (p.spawnMaxX - p.spawnMinX) * sweep(style, frame);
+    const float x = p.spawnMinX + (p.spawnMaxX - p.spawnMinX) * sweep(style, swept);
     return area.convertToWorldSpace({x, p.spawnY + style.heightOffset});
   };
   int held = 0;
-  int moving = 0;  // frames the finger has swept (it stands still while it rests)
-  harness.touchDown(at(moving));
+  float travelled = 0.0f;  // the sweep so far, in frames at full pace (none while it rests)
+  harness.touchDown(at(travelled));
   while (held < mostFrames && !lift(++held)) {
-    const bool resting = style.restAtFrame >= 0 && held >= style.restAtFrame &&
-                         held < style.restAtFrame + style.restFrames;
-    if (!resting) ++moving;
-    if (!resting && held % std::max(1, style.framesPerEvent) == 0) {
-      harness.touchMove(at(moving));
+    const float speed = pace(style, held);
+    travelled += speed;
+    if (speed > 0.0f && held % std::max(1, style.framesPerEvent) == 0) {
+      harness.touchMove(at(travelled));
     } else {
       harness.frames(1);
     }
   }
-  harness.touchUp(at(moving));
+  harness.touchUp(at(travelled));
   return held;
 }
 
